When GDI refuses a font file that TPrivateFonts tries to register, or does not find one it should remove, nothing says so. The text then simply appears in another font. Each such file should be named in the debugger output, with registration and removal otherwise unchanged.

The constructor passes each path from FontFilesIn to AddFontResourceExW and stores it in FPaths only when the result is greater than 0. A result of 0 is dropped silently. The destructor does not look at the result of RemoveFontResourceExW at all, although its own comment says that GDI does not find the font when the path or flags differ from the registration. The paint benchmark and the view's test fixture both build a TPrivateFonts from ProgramFontsFolder, so a damaged font there probably shows up only as odd measurements or a puzzling test failure.

I report both failures with OutputDebugStringW, which comes with the windows.h that this code already uses. Throwing from the constructor is wrong, because one bad file would then cost the caller the good fonts as well. I leave GetLastError out of the message, since Windows documents no extended error information for these two calls, and a stale code would mislead. The path is the useful part.

The destructor shapes the helper. Joining the message and the path into one String allocates, and an allocation failure inside a destructor ends the process. Three separate OutputDebugStringW calls avoid that, and the helper can be noexcept. The cost is that output from another thread may land between the pieces, which I accept for a rare diagnostic.

Take C:\App\Fonts\broken.ttf, for which AddFontResourceExW returns 0. At present it is missing from FPaths and nothing is written. Afterwards it is still missing from FPaths, but the debugger output has the line "TPrivateFonts: GDI did not add C:\App\Fonts\broken.ttf". For a good.ttf with result 1, the path is recorded as before and no line appears unless its removal fails later. A test should pin down that a folder holding a text file renamed to .ttf constructs without an exception and leaves that path out of Paths(). The wording of the output is not worth a test.

@@ -15,6 +15,15 @@
 {
     *reinterpret_cast<uint8_t*>(data) = tm->tmCharSet;
     return 0; // the first font is enough
+}
+
+// Names a font file in the debugger output. Three calls rather than one joined text: nothing is
+// allocated, so nothing can throw and a destructor may call it.
+void TraceFontFile(const wchar_t* message, const String& path) noexcept
+{
+    ::OutputDebugStringW(message);
+    ::OutputDebugStringW(WStr(path));
+    ::OutputDebugStringW(L"\n");
 }
 
 } // namespace
@@ -83,6 +92,8 @@
     for (const String& path : FontFilesIn(folder))
         if (::AddFontResourceExW(WStr(path), FR_PRIVATE, nullptr) > 0)
             FPaths.push_back(path);
+        else // GDI gives no error code for this, so the path is all there is to tell
+            TraceFontFile(L"TPrivateFonts: GDI did not add ", path);
 }
 
 TPrivateFonts::~TPrivateFonts()
@@ -90,5 +101,6 @@
     // Removal must name the same path and the same flags as the registration, or GDI does not find
     // the font.
     for (const String& path : FPaths)
-        ::RemoveFontResourceExW(WStr(path), FR_PRIVATE, nullptr);
+        if (!::RemoveFontResourceExW(WStr(path), FR_PRIVATE, nullptr))
+            TraceFontFile(L"TPrivateFonts: GDI did not remove ", path);
 }
